The test of a single covariate accepts any positive remaining information, however small. When a covariate varies in the risk sets of just one event time, that information is zero in exact arithmetic. Rounding can leave it slightly positive, and the caller then gets an arbitrary chi-square and p-value that look genuine. The global test can be misled in the same way. Use the caller's tolerance to recognise such covariates and report NaN for their chi-square and p-value, and likewise for the global test when any kept covariate is affected. Degrees of freedom stay as reported today.

The per-covariate statistic is `ua * ua / sjj`, where `sjj` is the diagonal element of the Schur complement `sc`. The only guard on it is `sjj > 0.0`. The opening comment defines that element as the diagonal of I2 - I1 I0^-1 I1, so it is a difference between two computed quantities. When the two are equal in exact arithmetic, the computed difference is rounding error of either sign. A negative or zero result gives NaN today, but a positive one is used as a divisor.

This case follows from quite ordinary data. Suppose covariate j varies in the risk sets of one event time only, with transformed time g there. Its row of V_t is then zero at the other times, so its row of I1 is g times its row of I0, and its diagonal element in I2 is g^2 times the one in I0. The subtraction cancels completely. The score of gamma for j is also close to zero, because the fit has already solved the score of beta. The statistic is therefore one rounding residue squared over another, and it can land anywhere.

The global test has a guard, `ldl_factor(col, nk, tol) == nk`, but it does not cover this case fully. `ldl_factor` compares each pivot with `tol` times the largest diagonal element of the matrix it receives. If the whole of S is rounding error, that reference is rounding error too, and the pivots can pass. With one kept coefficient, a positive `sjj` is its own reference, so the rank comes out as 1 and `full` is true.

The right reference is the covariate's own diagonal element of I2, the quantity that the subtraction starts from. I compare `sjj` with `tol` times `at(i2, a, a)`. `at` applies the same `eq` scaling to I2 that went into `sc`, so both sides are in the same units and the scale of the covariate cancels. A fixed absolute threshold would depend on the transform, since I2 grows with the square of g. Reusing `tol` also avoids a new parameter: the exported entry already passes its `tol_chol` option there, and the header describes it as the pivot tolerance of the factorisations.

As an example, take one kept coefficient with a scaled I2 element of 1, `sjj` of 2.2e-16, `ua` of 1e-7 and `tol` of 1e-12. The present code computes 1e-14 / 2.2e-16, a chi-square of about 45, whose p-value looks overwhelmingly significant, and the global statistic comes out at about 45 as well. With the new check the bound is 1e-12, `sjj` is below it, and both statistics and both p-values are NaN. If `sjj` is 0.4 and `ua` is 0.6 instead, the result is 0.36 / 0.4 = 0.9 before and after.

For the global test I count the covariates that pass and require the count to equal `nk`, in addition to the rank condition. A zero on the diagonal of a positive semi-definite S makes S singular, so one such covariate is enough to rule out an inverse. I considered testing the remaining covariates with fewer degrees of freedom, but the existing comment already prefers no global test to one from a generalised inverse, and I keep to that. The factorisation still has to run in every case, because `ldl_solve` reads `col` afterwards.

The edge cases stay simple. I keep the `sjj > 0.0` condition beside the relative one, so a `tol` of 0 leaves the per-covariate rule as it is now, and a NaN `sjj` fails the comparison. With `nk` equal to 0 the count matches, and the `nk > 0` conditions still give NaN. `out.df` remains 1 for each kept covariate and `nk` for the global test, and `chisq_upper` already returns NaN for a NaN statistic.

A test should use two covariates, one of which varies in the risk sets of a single event time only. It should expect NaN for that covariate's chi-square and p-value and for the global pair, with the degrees of freedom still 1 and 2. The other covariate should keep a finite statistic equal to `ua * ua / sjj`, because its own ratio is far above the tolerance. A one-covariate version is also worth having, since there the rank condition alone can be satisfied by rounding error.

@@ -34,6 +34,11 @@
 // in the same order of the times.  Before the factorisations every block is
 // scaled by 1/sqrt(diag I0) on both sides and u by the same (see zph_test).
 //
+// A covariate whose S_jj, S = I2 - I1 I0^-1 I1, is positive but no more than
+// tol (I2)_jj, or not positive at all, has no information about gamma_j
+// beyond rounding: its test is NaN, and so is the global test, S being
+// singular.  The degrees of freedom are reported all the same.
+//
 // The mean of g is taken over the event rows in the sorted order.
 // g: "identity" t; "rank" the average rank of t among every row's time;
 // "km" 1 - KM(t-), the Kaplan-Meier estimate over all rows (unweighted, one
@@ -64,6 +69,17 @@
 // row by row.
 inline int64_t upper(int32_t a, int32_t b, int32_t p) noexcept {
     return static_cast<int64_t>(a) * p - static_cast<int64_t>(a) * (a - 1) / 2 + (b - a);
+}
+
+// Whether sjj = S_jj, what the fit of beta leaves of covariate j's
+// information i2jj = (I2)_jj, can carry a test.  S_jj is the difference of
+// (I2)_jj and (I1 I0^-1 I1)_jj; where the two are equal (a covariate that
+// varies in the risk sets of one event time only: I1 = g I0 and I2 = g^2 I0
+// in its row) the computed difference is rounding of either sign, and a
+// quotient by it means nothing.  tol: the pivot tolerance of the
+// factorisations, taken relative to (I2)_jj.  False for NaN.
+inline bool testable(double sjj, double i2jj, double tol) noexcept {
+    return sjj > 0.0 && sjj > tol * i2jj;
 }
 
 // s0 += r; s1 += r z; s2 += (r z) z' (upper triangle), element by element.
@@ -452,10 +468,14 @@
             for (int32_t c = 0; c < nk; ++c) sum = at(i1, c, a) * w[static_cast<int64_t>(c) * nk + b] + sum;
             sc[static_cast<int64_t>(a) * nk + b] = at(i2, a, b) - sum;
         }
+    // The tests of one covariate each, NaN where S_jj is only rounding.
+    int32_t tested = 0;  // the covariates that have a test
     for (int32_t a = 0; a < nk; ++a) {
         const double ua = u[kept[a]] * eq[kept[a]];
         const double sjj = sc[static_cast<int64_t>(a) * nk + a];
-        const double chisq = sjj > 0.0 ? ua * ua / sjj : kNaN;
+        const bool informed = testable(sjj, at(i2, a, a), tol);
+        const double chisq = informed ? ua * ua / sjj : kNaN;
+        tested += informed;
         out.chisq[kept[a]] = chisq;
         out.df[kept[a]] = 1.0;
         out.pvalue[kept[a]] = chisq_upper(chisq, 1.0);
@@ -465,7 +485,11 @@
     for (int64_t i = 0; i < static_cast<int64_t>(pk); ++i) col[i] = sc[i];
     // S of lower rank than the kept coefficients (one event, say) has no
     // inverse: no global test, rather than the 0 of its generalised inverse.
-    const bool full = ldl_factor(col, nk, tol) == nk;
+    // The factorisation measures its pivots against S's own largest diagonal
+    // element, so that an S of nothing but rounding can pass at full rank:
+    // every covariate must have its own test as well.
+    const int32_t rank = ldl_factor(col, nk, tol);
+    const bool full = rank == nk && tested == nk;
     ldl_solve(col, nk, y);
     double global = 0.0;
     for (int32_t a = 0; a < nk; ++a) global = uk[a] * y[a] + global;
